The lambda grid tests never check the `-lambdas` list itself. Nothing pins which lists are taken and which are refused, that a refused list leaves no model behind, or that the order of the list has no bearing on the chosen model. A slip at either end of the allowed range, or a choice that leans on position, could go unnoticed.

Please cover the list: its order and repeats, both bounds, malformed entries, a lambda written with an exponent, a refused list end to end, and the same lambdas given in reverse.

The grid starts from a text list of lambdas, and these tests take that list for granted. The choice rule has a table of cases and the end-to-end run is compared with separate runs, but `parse_lambdas` is never called directly. Its header makes a precise promise: each entry is wholly a number, a leading '+' is allowed, the value satisfies 0 < L < 10000, and a refusal returns false with the reason in `error`. That promise deserves checks of its own, since every later figure depends on the list being read correctly.

I put a table-driven test of the parser ahead of the `GridChoice` cases, because reading the list comes before choosing from it. It calls `parse_lambdas` directly rather than going through the program. A direct call is cheap, so it can afford many small inputs, and a failure points straight at the parser instead of at a training run. The accepted half compares the whole vector, which covers order, repeats and values together.

The bounds are the likeliest place for a slip. Both ends of the range are exclusive, so "0" and "10000" must be refused, while "1e-300,9999.5" must give exactly those two values. If someone turned the upper comparison into an inclusive one, "0.1,10000" would be accepted. The existing checks would have nothing to say about that, whereas the new ones expect false and a non-empty reason.

For malformed entries I keep to texts that the header's wording clearly rules out: a word, a number with a trailing letter, a semicolon as separator, and an empty entry between two commas. I leave out NaN, surrounding blanks and a trailing comma, because the header does not name them and I would be guessing at intent. I also do not compare the wording of `error`. The header promises a reason but not its text, so a non-empty string is as much as the test can fairly demand.

A parser test does not show that `sorvex-fit` acts on the refusal, so a short end-to-end test does that. It gives three lists with one bad entry each: "0,0.1" has it first, while "0.1,10000" and "0.1,0.01x" have it last. The program should exit with a non-zero status, write something on stderr and leave only `t.dat.gz` in the scratch directory. The status is compared with zero and not with a particular number, because the header of the parser does not say which exit status the program turns a refusal into. The directory listing matters most here: a program that trained the good lambda first and saved it would be caught.

The order of the list is the other gap. `MatchesSeparateRunsOfEachLambda` checks that the saved model equals the one from a separate run of the chosen lambda, but it does so for one order only. By the rule in `lambda_grid.h`, position decides only when error, cost and lambda are all equal. For distinct lambdas the order therefore cannot affect the choice. A grid that carried state from one lambda into the next, or that preferred an early entry on a tie, would break this.

I extend that test instead of writing a separate one, since its data files, its output and its model are already there to compare against. The second run takes the same lambdas in reverse and saves to `back.model`. With three lambdas, for example, the line at index 8 of the second run must equal the line at index 10 of the first, and the line at index 10 must equal the one at index 8. After the lambda lines, everything up to the last line must match as it stands, which includes the chosen lambda and the test evaluation. The last line names the model file, so it is left out of that comparison, and the model bytes are compared instead.

I considered shuffling the list rather than reversing it. A reversal needs no seed, puts the first lambda last and the last one first, and keeps the index arithmetic simple enough to read at a glance. The cost is one more grid run over data that is already made, which seems a fair price for comparing complete output.

The table that already covers a '+' gains a row for "1E-1". Its value is the same double as 0.1, so the summary must show `0.1` and the saved model must equal `one.model`, just as for "+0.1". The row uses `wide.dat.gz`, like the '+' row, so only the spelling of the lambda differs between the two. The comment above that test speaks only of the '+', so it has to mention the exponent as well.

The opening comment also needs to name the list among the things tested. No new include is needed: `parse_lambdas` comes from `lambda_grid.h`, and `names_in`, `write_gz` and `read_file` come from `run.h`. The existing checks stay as they are, and the new expectations rest on the documented parser contract and the choice rule. That `sorvex-fit` hands its `-lambdas` text to `parse_lambdas` is probably so, given its signature, and the end-to-end test holds the program to the same refusals.

@@ -1,5 +1,6 @@
-// The lambda grid of sorvex-fit: the choice rule, and a grid run end to end
-// against separate sorvex, sorvex-fit and sorvex-predict runs of each lambda.
+// The lambda grid of sorvex-fit: the list of lambdas, the choice rule, and a
+// grid run end to end against separate sorvex, sorvex-fit and sorvex-predict
+// runs of each lambda.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,36 @@
   }
   f.push_back(line.substr(at, line.size() - 1 - at));
   return true;
+}
+
+// A list is taken in its order, repeats kept, or refused with a reason; both
+// ends of the range 0 < L < 10000 are outside it.
+TEST(GridLambdas, AListIsTakenInItsOrderOrRefusedWithAReason) {
+  struct Taken {
+    const char *text;
+    std::vector<double> lambdas;
+  } taken[] = {
+      {"0.1", {0.1}},
+      {"0.001,1,0.01", {0.001, 1, 0.01}},
+      {"0.01,0.01", {0.01, 0.01}},
+      {"+0.1,+1e-3", {0.1, 1e-3}},
+      {"1e-300,9999.5", {1e-300, 9999.5}},
+  };
+  for (const Taken &t : taken) {
+    SCOPED_TRACE(t.text);
+    std::vector<double> lambdas;
+    std::string error;
+    EXPECT_TRUE(parse_lambdas(t.text, lambdas, error)) << error;
+    EXPECT_EQ(lambdas, t.lambdas);
+  }
+  for (const char *text : {"0", "-0.1", "10000", "0.1,0", "0.1,10000", "x", "0.1x", "0.1;0.2",
+                           "0.1,,0.2"}) {
+    SCOPED_TRACE(text);
+    std::vector<double> lambdas;
+    std::string error;
+    EXPECT_FALSE(parse_lambdas(text, lambdas, error));
+    EXPECT_NE(error, "");
+  }
 }
 
 TEST(GridChoice, LowestValidationErrorThenCostThenLargerLambda) {
@@ -146,6 +177,20 @@
   EXPECT_EQ(out[8 + lambdas.size()], "Chose lambda=" + shown.str() + ".");
   EXPECT_EQ(read_file(path("grid.model")), read_file(path(lambdas[chosen] + ".model")));
 
+  // The list in reverse: the lambdas' lines in reverse, the rest the same.
+  std::string reversed;
+  for (const std::string &l : lambdas) reversed = l + (reversed.empty() ? "" : ",") + reversed;
+  RunResult b = run(SORVEX_FIT_BIN,
+                    {"-epochs", "3", "-lambdas", reversed, "-validation", path("valid.dat.gz"),
+                     "-model", path("back.model"), path("train.bin.gz"), path("test.bin.gz")});
+  ASSERT_EQ(b.status, 0) << b.err;
+  std::vector<std::string> back = lines(b.out);
+  ASSERT_EQ(back.size(), out.size()) << b.out;
+  for (size_t k = 0; k < lambdas.size(); k++)
+    EXPECT_EQ(back[8 + k], out[7 + lambdas.size() - k]);
+  for (size_t k = 8 + lambdas.size(); k + 1 < out.size(); k++) EXPECT_EQ(back[k], out[k]);
+  EXPECT_EQ(read_file(path("back.model")), read_file(path("grid.model")));
+
   RunResult s = run(SORVEX_BIN, {"-lambda", lambdas[chosen], "-epochs", "3", path("train.bin.gz"),
                                  path("test.bin.gz")});
   std::string want = last_evaluation(s.out, "test:  ");
@@ -174,6 +219,20 @@
   EXPECT_EQ(read_file(path("e.model")), "");
   RunResult left = run("/bin/ls", {dir});
   EXPECT_EQ(left.out, "empty.dat.gz\nm.model\nt.dat.gz\n");
+}
+
+// One lambda out of range or malformed, first or last in the list, fails the
+// run, and no model is saved for the others.
+TEST_F(Grid, ARefusedListSavesNothing) {
+  write_gz(path("t.dat.gz"), "1 0:1\n-1 1:1\n");
+  for (const char *list : {"0,0.1", "0.1,10000", "0.1,0.01x"}) {
+    SCOPED_TRACE(list);
+    RunResult g = run(SORVEX_FIT_BIN, {"-lambdas", list, "-validation", path("t.dat.gz"),
+                                       "-model", path("m.model"), path("t.dat.gz")});
+    EXPECT_NE(g.status, 0);
+    EXPECT_NE(g.err, "");
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"t.dat.gz"}));
+  }
 }
 
 // A lambda so small that training diverges is left out with a line that
@@ -242,7 +301,7 @@
 // value in the data) is an error, where sorvex's evaluation counts none; a
 // validation set with more features than the training set leaves the model
 // the training set's dimension, the very model -lambda saves; a '+' before
-// a lambda is taken as -lambda takes it.
+// a lambda, or an exponent in it, gives the model of the plain figure.
 TEST_F(Grid, ValidationFiguresAndTheModelTheyChoose) {
   write_gz(path("t.dat.gz"), "1 0:1\n-1 1:1\n1 0:1 2:1\n");
   float nan = std::nanf("");
@@ -260,6 +319,7 @@
       {"a NaN margin", "0.1", "nan.bin.gz", "50"},
       {"more features", "0.1", "wide.dat.gz", "0"},
       {"a '+'", "+0.1", "wide.dat.gz", "0"},
+      {"an exponent", "1E-1", "wide.dat.gz", "0"},
   };
   RunResult one = run(SORVEX_FIT_BIN,
                       {"-lambda", "0.1", "-model", path("one.model"), path("t.dat.gz")});
